When today's journal is read back, a damaged attendance or submission line is passed over without a word. The lecturer sees only how much was restored and cannot know that a student's mark was lost. When the records are restored, and also when the journal holds no readable mark or submission, the activity log should say how many lines could not be read. It should show the first few of them, shortened if long, with their line numbers, so that they can be entered by hand. Ordinary header, refusal and handout lines must not be reported. A fully readable journal should give the same log as today.

The journal exists so that attendance marks and submissions outlive the program, so the moment of reading it back is when a loss matters most. The comment on readRecords states the present rule: lines that match none of the three read shapes are skipped. It puts the header, refusal and handout lines in the same group as damaged lines. The first three are skipped because they hold nothing to restore, while a damaged line is skipped because nobody can tell what it held. The code treats both cases alike and says nothing about either.

The cause is in the chain of branches inside the loop. The last branch takes submission lines and stores fields[1] in records.stamps, and no branch follows it. A line that falls through leaves no trace in JournalRecords, which has marks, stamps and claims but no place for failures. Neither offerRestore nor restore could report a damaged line even if it wanted to.

A short journal shows the effect. Its first line is "講義,統計学", its second is "出席,10:15:30,3,s001,192.168.0.5", and its third is "出席,10:1", cut off in the middle of the time. The second line becomes a mark for s001. The third has two fields where the comment asks for exactly five, so it matches nothing. The lecturer is told about one attendance and has no hint that a second student was on the list.

I want JournalRecords to carry the unread lines, each with its number in the file and its text. A bare count would tell the lecturer that something is missing, but not what. The text often still holds the time or the user ID, and that is enough to enter the mark by hand. The line number helps when the lecturer opens the journal itself. I count every piece of the split, including the header and empty lines, so the number is the one a text editor shows.

The harder part is to keep whole but irrelevant lines out of the report. A lecture with many handouts would otherwise produce a long list of false alarms, and the notice would soon be ignored. A small predicate, restoresNothing, decides this. It accepts a line whose first field is HeaderWord whatever follows, because a lecture name may contain commas. It accepts a refusal or a handout when the line has at least five fields and a valid time in the second one. "At least" matters, because a file name may hold commas and so add fields.

The time check on refusals and handouts is deliberate. If a handout line is torn at "配布,10:1" and a mark follows on the same line, the result has six fields and would pass on the field count alone. Its second field is then "10:1出席", which is not a time, so the line is reported and the swallowed mark can be seen. The journal format gives hh:mm:ss for both kinds, and RosterGrid::isTimeStamp probably accepts exactly that form, since the submission times are checked with it too.

This does not catch every possible loss. A submission line that is torn after its time and user ID and then joined to another line can still have six fields or more, and it is read as a submission. Telling that apart would mean guessing at the contents of file names. I leave the three read shapes exactly as they are, so whatever is restored today is restored in the same way, and only lines that used to vanish are treated differently.

For comparing first fields I need the refusal word as a constant beside the others. recordRefusal writes it as a literal at present. If the writer and the reader each had their own copy, a later change to one could turn every refusal into a reported line. RefusalWord holds the same two characters, so the bytes in the file do not change.

The text of a damaged line cannot go to the log as it stands. Damage can leave a run of NUL bytes, and a submission line carries a long hash. shownForm drops control characters, cuts the rest to 60 UTF-16 units and adds an ellipsis when something was cut. The time and the user ID stand near the front of the line, so they normally survive the cut. A line with nothing but control characters is shown as "(文字なし)", because an empty entry would look like a mistake in the log.

safeForm already contains both pieces of logic that this needs: the test for control characters, and a cut that does not split a surrogate pair. I would rather share them than write them twice, so they become isControl and cutTo. For file names the outcome is identical. A name longer than MaxSafeChars is still cut to 40 units, or to 39 when the last kept unit would be a high surrogate. That identity is important, because a different safe form would send the lecture to a different journal file.

showUnread writes the notice as one block: the count first, then up to five lines, then the number of those left over. With the three-line journal above, the log gains "本日の記録のうち 1 行は読み取れないため復元しませんでした｡" and below it "  3 行目: 出席,10:1". With eight damaged lines it shows five and ends with "  ほか 3 行". The limit keeps a badly damaged file from flooding the log, and the count still tells the true extent.

There are two places to call it. In restore it goes before the other insertAtTop calls, because each new text is placed above the previous one. The summary therefore stays on top, the missing IDs come next, and the unread lines stand below them. In offerRestore the early return for a journal without marks and submissions needs it too. A file whose only mark is damaged ends there, and that is the worst case for silence, since not even the question appears.

I considered adding the count to the question itself, but its wording speaks of what can be restored, and the lines in doubt are of use only afterwards. When the lecturer answers no, I report nothing, because those records are being set aside on purpose. The journal stays untouched in all of this: the notice goes to the activity log, and no line is repaired or removed.

A test should pin down that a journal made only of whole lines, including a header with a comma, a refusal and a handout whose file name holds a comma, produces no notice. It should check that a torn mark is reported with the right line number, both next to a readable mark and when it is the only record. It should also check that a sixth damaged line is counted but not shown, and that an overlong line ends in an ellipsis. A line made only of NUL bytes is worth a case of its own. The existing file name checks probably cover the shared cut already, but a name with a surrogate pair across the limit is worth confirming.

@@ -34,8 +34,26 @@
 const QString SubmissionWord = QStringLiteral("提出");
 const QString ClaimAgainWord = QStringLiteral("再申告");
 const QString HandoutWord = QStringLiteral("配布");
+const QString RefusalWord = QStringLiteral("拒否");
 // Counted in UTF-16 units, the readable part of a journal file name is at most this long.
 constexpr qsizetype MaxSafeChars = 40;
+// The activity log shows at most this many of the journal lines that could not be read.
+constexpr qsizetype MaxUnreadShown = 5;
+// Counted in UTF-16 units, such a line is shown up to this length.
+constexpr qsizetype MaxUnreadChars = 60;
+
+bool isControl(QChar c)
+{
+    return c.unicode() < 0x20 || c.unicode() == 0x7f;
+}
+
+// Cuts `text` to at most `most` UTF-16 units. The cut would split a surrogate pair when the last
+// unit kept is its high half; in that case one unit less is kept.
+void cutTo(QString &text, qsizetype most)
+{
+    if (text.size() > most)
+        text.truncate(text[most - 1].isHighSurrogate() ? most - 1 : most);
+}
 
 // The lecture name as far as every file system can hold it; the hash in the
 // file name keeps names that look alike here apart.
@@ -46,11 +64,8 @@
     // underscore, so "a/b" turns into "a_b".
     QString safe;
     for (const QChar c : name)
-        safe += (c.unicode() < 0x20 || c.unicode() == 0x7f || forbidden.contains(c)) ? u'_' : c;
-    // Cutting at 40 units would split a surrogate pair when unit 39 is its high half; in that case
-    // only 39 are kept.
-    if (safe.size() > MaxSafeChars)
-        safe.truncate(safe[MaxSafeChars - 1].isHighSurrogate() ? MaxSafeChars - 1 : MaxSafeChars);
+        safe += (isControl(c) || forbidden.contains(c)) ? u'_' : c;
+    cutTo(safe, MaxSafeChars);
     // No hidden file, and nothing that Windows would cut off the end.
     while (!safe.isEmpty() && (safe.front() == u'.' || safe.front() == u' '))
         safe.remove(0, 1);
@@ -83,19 +98,39 @@
     QHash<QString, QString> stamps;
     QStringList stampOrder;
     QList<std::pair<QString, QString>> claimsAgain; // user ID, address
+    // A line that could not be read, without its line end.
+    struct UnreadLine
+    {
+        qsizetype number; // in the file, counted from 1
+        QString text;
+    };
+    QList<UnreadLine> unread;
 };
 
-// Lines that match none of the three read shapes are skipped: the header, refusal and handout
-// lines, and damaged lines. A mark line needs exactly five fields and a time; a later mark for the
-// same user is ignored. Claim lines are all kept in file order, with no time check. A submission
-// line needs only six fields or more, since commas in the file name or folder add fields. Only the
-// time and the user ID at its front are read; a later line replaces the time, while the user keeps
-// the place of the first.
+// Whether a line is of a kind that has nothing to restore: the header, whose lecture name may hold
+// commas, or a refusal or handout. Those two need a time and at least five fields, since commas in
+// the file name add fields; without them the line counts as damaged.
+bool restoresNothing(const QStringList &fields)
+{
+    if (fields[0] == HeaderWord)
+        return true;
+    return (fields[0] == RefusalWord || fields[0] == HandoutWord) && fields.size() >= 5 &&
+           RosterGrid::isTimeStamp(fields[1]);
+}
+
+// Empty lines and the header, refusal and handout lines are skipped; any other line that matches
+// none of the three read shapes is kept as unread. A mark line needs exactly five fields and a
+// time; a later mark for the same user is ignored. Claim lines are all kept in file order, with no
+// time check. A submission line needs only six fields or more, since commas in the file name or
+// folder add fields. Only the time and the user ID at its front are read; a later line replaces the
+// time, while the user keeps the place of the first.
 JournalRecords readRecords(const QByteArray &bytes)
 {
     JournalRecords records;
     const QStringList lines = cp932::decode(bytes).split(u'\n');
+    qsizetype number = 0;
     for (QString line : lines) {
+        ++number;
         if (line.endsWith(u'\r'))
             line.chop(1);
         const QStringList fields = line.split(u',');
@@ -113,6 +148,8 @@
             if (!records.stamps.contains(userId))
                 records.stampOrder << userId;
             records.stamps.insert(userId, fields[1]);
+        } else if (!line.isEmpty() && !restoresNothing(fields)) {
+            records.unread.append(JournalRecords::UnreadLine{number, line});
         }
     }
     return records;
@@ -123,6 +160,45 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A journal line as the activity log can show it: without control characters, since damage may
+// leave a run of NUL bytes, and with an ellipsis where a long line is cut.
+QString shownForm(const QString &line)
+{
+    QString shown;
+    for (const QChar c : line) {
+        if (!isControl(c))
+            shown += c;
+    }
+    if (shown.isEmpty())
+        return QStringLiteral("(文字なし)");
+    const qsizetype whole = shown.size();
+    cutTo(shown, MaxUnreadChars);
+    if (shown.size() < whole)
+        shown += u'…';
+    return shown;
+}
+
+// Tells the lecturer how many journal lines could not be read and shows the first of them with
+// their line numbers, so that a lost mark can be entered by hand. Says nothing when there are none.
+void showUnread(const JournalRecords &records, TextLog &log)
+{
+    const qsizetype count = records.unread.size();
+    if (count == 0)
+        return;
+    QString notice =
+        QStringLiteral("本日の記録のうち %1 行は読み取れないため復元しませんでした｡").arg(count) +
+        Eol;
+    const qsizetype shown = qMin(count, MaxUnreadShown);
+    for (qsizetype i = 0; i < shown; ++i) {
+        const JournalRecords::UnreadLine &line = records.unread[i];
+        notice += QStringLiteral("  %1 行目: ").arg(line.number) + shownForm(line.text) + Eol;
+    }
+    if (count > shown)
+        notice += QStringLiteral("  ほか %1 行").arg(count - shown) + Eol;
+    // One block, so that the lines keep their order in a log that grows at the top.
+    log.insertAtTop(notice);
 }
 
 // A name beside the journal for the records the lecturer chose not to take
@@ -189,7 +265,7 @@
 void LectureJournal::recordRefusal(const QString &userId, const QString &fileName,
                                    const QString &reason, const QString &time)
 {
-    write(QStringList{QStringLiteral("拒否"), time, userId, fileName, reason}.join(u','));
+    write(QStringList{RefusalWord, time, userId, fileName, reason}.join(u','));
 }
 
 void LectureJournal::recordClaimAgain(int row, const QString &userId, const QString &address)
@@ -247,8 +323,12 @@
     const qint64 asked = QFileInfo(path).size();
     const JournalRecords records = readRecords(readAll(path));
     // Claims again on their own are not counted as something to restore.
-    if (records.markOrder.isEmpty() && records.stampOrder.isEmpty())
-        return; // nothing to give back: the journal simply goes on
+    if (records.markOrder.isEmpty() && records.stampOrder.isEmpty()) {
+        // Nothing to give back: the journal simply goes on. A line that could not be read may have
+        // been a mark, though, so the lecturer hears of it even without a question.
+        showUnread(records, log);
+        return;
+    }
     const QString question =
         QStringLiteral("本日の「%1」の記録が残っています (出席 %2 人、課題提出 %3 人)｡\r\n"
                        "記録を表に復元しますか?\r\n"
@@ -292,7 +372,8 @@
         ++stamps;
     }
     // insertAtTop puts each text above the previous one, so the summary ends up shown above the
-    // list of missing IDs.
+    // list of missing IDs, and the lines that could not be read come below both.
+    showUnread(records, log);
     if (!missing.isEmpty())
         log.insertAtTop(QStringLiteral("名簿にないため復元しなかったユーザID: %1")
                             .arg(missing.join(QStringLiteral(", "))) +
